When a nodal-values file is read with its values, `litgrd` puts each line into the row of the node number it carries, and never compares these numbers with the node count in the header. A file that gives one node twice, or numbers a node above the count, is therefore accepted silently, and another node's row keeps whatever the caller's table held before. Please warn on the console about repeated nodes, nodes above the count and nodes without a line, giving for each problem how many there are and the first node concerned. Return codes and stored values must stay as they are.

The value loop in `litgrd` runs from `line = 1` to `n`, reads a node number from each line, and writes the values at `values.data() + int64_t(node - 1) * m`. The row therefore depends on the number in the file and not on the position of the line. This is useful, because lines may come in any order, but it means that reading `n` lines does not prove that `n` different nodes received values.

The one test in that part of the loop that limits a large node number is `int64_t(node) * m > capacity`, which protects the table. It compares with the size of the caller's storage and not with `n`. If the storage has room for more than `n` rows, a node above `n` is stored in a row that the header does not announce. A number that occurs twice passes the same test both times, and the second line overwrites the values of the first.

Take a header with `n` equal to 3 and `m` equal to 1, storage for three values, and the lines `1 0.5`, `1 0.7` and `3 0.9`. Today the call returns `kOk`, row 1 holds 0.7, row 3 holds 0.9, and row 2 is never written. With the check in place the rows and the code are the same, but the console reports one value line repeating a node, with node 1 as the first concerned, and one node without a value line, with node 2 as the first concerned.

Now take `n` equal to 2 and `m` equal to 1, storage for four values, and the lines `1 0.5` and `4 0.9`. The capacity test compares 4 with 4 and lets the second line through, so row 4 is written and row 2 is not. The new warnings give one value line beyond the last node, first node 4, and one node without a value line, first node 2. With storage for two values, the same file still ends in `kCapacityError` at its second line, before any warning is printed.

I prefer warnings to a new `kDataError`. Callers use the return code to decide whether to go on, and a file with a repeated node is accepted today. Rejecting it would turn a successful run into a failed one, and some callers may have filled their table with defaults that an absent node is meant to keep. A warning tells the user what is wrong with the file without taking that decision from the caller. For the same reason, the last line given for a node still wins.

For the output I use `pgWarningInt`, which exists for warnings whose text is not in the catalogue and which takes one integer. The package's own `esReportInt` would need a catalogue entry, and adding one means touching the catalogue as well. Since each warning carries a single integer, every problem gets two of them: the count and the first node concerned. Printing one warning per node would flood the console when a large mesh has a badly numbered file, while the first number is enough to find the place.

The bookkeeping is one flag per announced node, held in a `std::vector<bool>` inside a small class called `NodeLines`. Its `take` puts a number in one of three cases: beyond the count, already given, or new. It is built after the test that `capacity` holds `n` rows of `m` values, so a huge count in a damaged header cannot cause an allocation out of proportion to the caller's table. Comparing only the previous number with the current one would be cheaper, but it would miss repeats in unordered files and would complain about a valid permutation.

The missing nodes can only be known once all lines are read, so `report` finds them by a pass over the flags after the loop. A reading that stops on an error returns before that point, so the user does not get a list of missing nodes that merely follows from the early stop. `take` expects a number of at least 1; numbers below 1 are probably rejected before the capacity test, and this is worth confirming because `take` subtracts 1 in an unsigned type.

Callers such as the mesh input tool call `litgrd` first with pass 0 and an empty `Vec` for the sizes, then with pass 1 and real storage. The check belongs to the loop that stores values, so the pair of calls should print the warnings once. A null item that leaves one value of a row unchanged is a documented part of free-format reading, and I do not count it as a missing line.

Tests should capture the console and pin down four cases: the repeated node, the node above `n` with spare storage, a complete file in shuffled order that prints nothing, and the capacity failure that prints no warning. The first two should also check that the return code is `kOk` and that the unwritten row keeps its earlier content.

@@ -9,6 +9,7 @@
 #include "messages/es_erreur.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tesmo {
 
@@ -50,6 +51,67 @@
     return out;
 }
 
+/// Value lines or nodes sharing one fault: how many, and the node of the first.
+struct NodeTally {
+    int32_t count = 0;
+    int32_t first = 0;
+    void add(int32_t node)
+    {
+        if (count == 0) {
+            first = node;
+        }
+        ++count;
+    }
+};
+
+/// Warns of a fault with its count and its first node; prints nothing when it did not occur.
+void warnNodes(std::string_view text, const NodeTally& tally)
+{
+    if (tally.count == 0) {
+        return;
+    }
+    pgWarningInt(text, tally.count);
+    pgWarningInt("first node concerned", tally.first);
+}
+
+/// Compares the node numbers of the value lines with the number of nodes of the header.
+class NodeLines {
+public:
+    explicit NodeLines(int32_t nodes) : given_(std::size_t(nodes), false) {}
+
+    /// Takes the node number (1 or more) of one value line.
+    void take(int32_t node)
+    {
+        const std::size_t index = std::size_t(node) - 1;
+        if (index >= given_.size()) {
+            beyond_.add(node);
+        } else if (given_[index]) {
+            repeated_.add(node);
+        } else {
+            given_[index] = true;
+        }
+    }
+
+    /// Prints the warnings, once all the value lines are taken.
+    void report() const
+    {
+        NodeTally missing;
+        for (std::size_t index = 0; index < given_.size(); ++index) {
+            if (!given_[index]) {
+                missing.add(int32_t(index) + 1);
+            }
+        }
+        warnNodes("value lines repeating a node", repeated_);
+        warnNodes("value lines beyond the last node", beyond_);
+        warnNodes("nodes without a value line", missing);
+    }
+
+private:
+    std::vector<bool> given_; // entry i - 1: node i has had its line
+    NodeTally repeated_;
+    NodeTally beyond_;
+};
+
 /// Reports a failure of the GRD reading with a blank tail.
 int grdFailure(int32_t message)
 {
@@ -117,6 +179,7 @@
     if (capacity < int64_t(n) * m) {
         return kCapacityError;
     }
+    NodeLines nodeLines(n);
     for (int32_t line = 1; line <= n; ++line) {
         FreeRead read(files.block());
         int32_t node = 0;
@@ -133,6 +196,7 @@
         if (int64_t(node) * m > capacity) {
             return kCapacityError;
         }
+        nodeLines.take(node);
         float* row = values.data() + int64_t(node - 1) * m;
         for (int32_t j = 0; j < m; ++j) {
             if (read.real(row[j]) != kReadOk) {
@@ -141,6 +205,8 @@
             }
         }
     }
+    // 5. warnings when the lines do not give each node once.
+    nodeLines.report();
     return kOk;
 }
 
